The two tests that kill a save and a compaction at each fault point repeat the same child-process setup: arming the kill, opening the bank, saving, and returning a code if the kill never happens. Only the records put differ. Please have that setup in one place, so each test shows just its own records and the two cannot drift apart. What the tests check must stay the same.

Both kill tests start a child with orvtest::RunInChild, and the two bodies are the same apart from their Put calls. Each sets g_killStep, installs KillAtStep through CDataBankFile::SetFaultPoint, opens a bank on kFolder and kMutex, changes some records, calls Save and returns 1. The compaction test has no separate call either, because its comment says that the save itself goes on to compact. The reader therefore has to compare two blocks to find out that only the records differ. The meaning of the 1 is also explained in just one of them, by a short "not reached" remark.

I move the common part into a free function, RunSaveKilledAt, placed right after KillAtStep. It takes the step and a callback that makes the changes on the open bank, and it returns the child's result. The Save call belongs in the function, since both bodies end with it and the kill is meant to happen inside it. The order inside the child stays as it is: the hook is armed before the bank is constructed, and the changes come before the save.

For the callback I use a plain function pointer rather than std::function. Neither set of changes needs anything from the enclosing test: the record numbers, seeds and sizes are literals, and Key and Bytes are free functions. A lambda without captures converts to the pointer, and no further header is needed. I also considered merging the two tests into one table of steps, but they store records of different sizes and replace different numbers of them, so a merged test would need branches that hide more than they save.

The comparison with 128 + SIGKILL stays in each test. A failure is then reported at the line of the test concerned, and the helper makes no assertion, which matters because a child body is supposed to report through its result code. For the step "save.data-written", the present body replaces keys 0 to 2, adds key 10 and is killed in Save, so result is 128 + SIGKILL, which is 137 where SIGKILL is 9. With the helper the same four puts run before the same Save, and the result is again 137. If a step name were misspelt, strcmp in KillAtStep would never match, Save would return, and the child would give 1 in both forms, so the comparison still fails as it should.

No new test is needed, because the two existing tests exercise the helper at each step they list. What has to hold is that the puts keep their values: seeds i + 50 with 80 bytes in the save test, and seeds i + 20 with 90 bytes in the compaction test. I keep the comment about garbage and live bytes beside the four puts it explains, and the meaning of a result of 1 now goes into the helper's comment, where it covers both tests.

@@ -588,6 +588,20 @@
   if (g_killStep != nullptr && std::strcmp(step, g_killStep) == 0) std::raise(SIGKILL);
 }
 
+// Opens the bank in a child process, lets change put its records and saves them, with the child
+// killed at the named fault point. Returns the child's result: 128 + SIGKILL when it was killed
+// there, 1 when the save returned without reaching that point.
+int RunSaveKilledAt(const char* step, void (*change)(CDataBankFile& bank)) {
+  return orvtest::RunInChild([step, change](orvtest::ChildContext&) {
+    g_killStep = step;
+    CDataBankFile::SetFaultPoint(KillAtStep);
+    CDataBankFile bank(kFolder, kMutex);
+    change(bank);
+    bank.Save();
+    return 1;  // not reached
+  });
+}
+
 TEST_F(DataBankTest, SaveKilledAtEveryStepKeepsCommittedRecords) {
   const char* steps[] = {"save.data-written", "save.index-written", "save.index-replaced"};
   for (const char* step : steps) {
@@ -595,14 +609,9 @@
     DeleteFileIfExists(Path(u"data.bin"));
     DeleteFileIfExists(Path(u"dataidx.bin"));
     Store(6, 80);
-    const int result = orvtest::RunInChild([step](orvtest::ChildContext&) {
-      g_killStep = step;
-      CDataBankFile::SetFaultPoint(KillAtStep);
-      CDataBankFile bank(kFolder, kMutex);
+    const int result = RunSaveKilledAt(step, [](CDataBankFile& bank) {
       for (int i = 0; i < 3; ++i) bank.Put(Key(i), Bytes(i + 50, 80));  // replaced
       bank.Put(Key(10), Bytes(10, 80));                                  // new
-      bank.Save();
-      return 1;  // not reached
     });
     EXPECT_EQ(result, 128 + SIGKILL);
     // Until the index is replaced, the old index still names the old records, so the appended data
@@ -631,15 +640,10 @@
     DeleteFileIfExists(Path(u"dataidx.bin"));
     // 6 × 90 = 540 live bytes. Rewriting four records adds 360, and 900 is above 1.5 × 540 = 810.
     Store(6, 90);
-    const int result = orvtest::RunInChild([step](orvtest::ChildContext&) {
-      g_killStep = step;
-      CDataBankFile::SetFaultPoint(KillAtStep);
-      CDataBankFile bank(kFolder, kMutex);
+    const int result = RunSaveKilledAt(step, [](CDataBankFile& bank) {
       // Replacing four of six records leaves more garbage than live bytes,
       // so the save goes on to compact.
       for (int i = 0; i < 4; ++i) bank.Put(Key(i), Bytes(i + 20, 90));
-      bank.Save();
-      return 1;
     });
     EXPECT_EQ(result, 128 + SIGKILL);
     {
